HeldRowPostTest does not reliably tell why it fails, and its safety net may not work. The watchdog frees the held row by committing the holder's update, which does not help a post that runs in a snapshot transaction, so an endless retry could still hang the run. A holder whose update was refused goes unnoticed, and the quick success that follows is reported as a post that waited. The watchdog should free the row whatever the isolation, and the failures should distinguish a row not held, a row freed by the watchdog and a post that simply went through.

The test depends on two helpers. THolder updates the folder row from a second attachment and leaves the transaction open, and TWatchdog ends that transaction if the post has not come back after 30 seconds. Both helpers can fail at their job without the test saying so, and the messages at the end then describe something that did not happen.

The more serious weakness is in THolder::Release, which calls vhCommit. In Firebird, committing the holder's update frees the row only for a transaction that may see the newer version, such as a read committed one. A snapshot transaction that started before the commit still gets an update conflict on that row, however often it tries again. If the post retries for ever in such a transaction, the watchdog fires and changes nothing, and the test hangs, which is exactly what the watchdog is there to prevent.

Which isolation Tr has is decided by the fixture, and I still have to check it. I do not want the safety net to depend on that choice, though. A rollback removes the holder's version altogether, so the next attempt of the post succeeds under either isolation. It also keeps a committed 'Trzymany' out of the table after a failed pass. The destructor already rolls back under the same Active() check, so once Release does the same, the destructor can simply call it.

The second weakness is in the constructor of THolder, where the result of hold.vhExecQuery is dropped. The vh operations report failure as false after handing the error to the database error handler, so a refused update need not raise anything. I keep the result together with FTr.Active() and let the test assert on it before the clock starts. A constructor cannot use ASSERT_TRUE, and throwing from it would end the test with an exception instead of a failed assertion, so a query method that the test asserts on fits better.

The third weakness is that the test cannot know whether the watchdog fired. It only has raised and the elapsed time, and the comment on the upper bound says that the bound separates a proper conflict from a release. That is an inference from the clock, while the watchdog knows the answer for certain. I let it record the release in a flag and hand the flag out when it is stopped.

Reading that flag has to be safe across threads. Stop sets FStop under the mutex, notifies, joins the thread and only then reads FFired, so the thread has finished writing by that time. The destructor calls Stop as well, for the case where an exception of another type leaves the scope early. After an explicit Stop the thread is no longer joinable, so the join needs a joinable() check. FFired must be declared before FThread, because the thread starts during construction and may use the flag, and the comment on that member has to count four members instead of three.

Take a holder whose update returns false. At present the post meets no conflict and succeeds almost at once, so raised is false and the report says that the post waited for the holder, next to a failed lower bound of 4500 ms. With the new lines the test stops at the assertion on the holder and says that the second attachment does not hold the row. Nothing about retries is reported, because no retry could have taken place.

Now take a post that retries for ever in a snapshot transaction. At present the commit at 30 seconds leaves it in conflict and the call never returns. With the rollback the next attempt goes through, raised stays false, Stop returns true, and the report says both that the post waited and that the watchdog had to free the row. If the post succeeds while the holder's update is still open, Stop returns false and the message says that instead. In the expected run the conflict is raised after the retries, Stop returns false and every check holds as before.

I considered catching exceptions around the release inside the thread, since one that escapes there ends the whole test program. I leave that alone deliberately. If the rollback fails, the row may still be held, and swallowing the error could turn an abrupt end into an endless wait, which is worse for an unattended run.

The existing checks on the error code, the object name, the message text and both time bounds stay. The lower bound still proves that retries took place, and the upper one still limits how long they may take, so only its comment changes. What the test should pin down in addition is that the holder really has the row before the post, and that the conflict is raised without the watchdog's help. Both follow from what the scenario already expects, so neither asks anything new of the program.

@@ -2,9 +2,9 @@
  * Checks that posting a row locked by another connection ends with an error after a limited time
  * when nobody can answer a retry question. SetUp commits the row, the test puts it into edit mode,
  * and THolder then updates it from a second attachment without committing, so the conflict appears
- * at the post. TWatchdog runs beside the post and frees the row after 30 seconds, which turns an
- * endless retry into a late success that the checks report. The scenario runs once without a
- * message redirect and once with one.
+ * at the post. TWatchdog runs beside the post and rolls the holder back after 30 seconds, which
+ * turns an endless retry into a late success, and tells the checks that it did so. The scenario runs
+ * once without a message redirect and once with one.
  */
 #include "platform/rtl/Finally.h"
 #include "tables/generated/report-server-jobs.h"
@@ -51,28 +51,30 @@
         hold.SetDatabase(&FDb);
         hold.SetTransaction(&FTr);
         hold.SetSQL(QStringLiteral("UPDATE RAPORTFOLDERRB SET NAZWA = 'Trzymany' WHERE ID_RAPORTFOLDERRB = %1").arg(FolderId));
-        hold.vhExecQuery(QString());
-    }
-    // Without a Release the update is rolled back, so the row gets its old name back and the next
-    // pass finds it free.
-    ~THolder()
+        // A refused update need not raise, so its result is kept for the test to check.
+        FHolds = hold.vhExecQuery(QString()) && FTr.Active();
+    }
+    // The row gets its old name back and the next pass finds it free.
+    ~THolder() { Release(); }
+    THolder(const THolder&) = delete;
+    THolder& operator=(const THolder&) = delete;
+
+    // Whether the update that holds the row was carried out; without it the post meets no conflict.
+    bool Holds() const { return FHolds; }
+
+    // Called from the watchdog's thread while the test's thread is still inside the post. The update
+    // is rolled back and not committed: after a commit a post in a snapshot transaction would go on
+    // meeting the conflict, while a rollback frees the row under every isolation.
+    void Release()
     {
         if (FTr.Active())
             FTr.vhRollback(QString());
-    }
-    THolder(const THolder&) = delete;
-    THolder& operator=(const THolder&) = delete;
-
-    // Called from the watchdog's thread while the test's thread is still inside the post.
-    void Release()
-    {
-        if (FTr.Active())
-            FTr.vhCommit(QString());
     }
 
 private:
     TvhDatabase FDb;
     TvhTransaction FTr;
+    bool FHolds = false;
 };
 
 // Lets the holder go after a while, unless stopped first: a post that retries for ever then succeeds
@@ -85,21 +87,29 @@
               // The predicate is checked before waiting and after a wake-up, so an early stop is
               // not missed and a spurious wake-up does not free the row. It yields false only when
               // the time ran out with no stop.
-              if (!FStopped.wait_for(lock, after, [this] { return FStop; }))
+              if (!FStopped.wait_for(lock, after, [this] { return FStop; })) {
+                  FFired = true;
                   holder.Release();
+              }
           })
     {
     }
-    // Joining here means the thread no longer touches the holder afterwards, which is why the
-    // watchdog must live in a scope inside the holder's lifetime.
-    ~TWatchdog()
+    // Stops also when an exception leaves the scope before the test has called Stop.
+    ~TWatchdog() { Stop(); }
+
+    // Ends the watch and tells whether the holder had been let go by then. Joining here means the
+    // thread no longer touches the holder or the flag afterwards, which is why the watchdog must
+    // live in a scope inside the holder's lifetime.
+    bool Stop()
     {
         {
             const std::lock_guard lock(FMutex);
             FStop = true;
         }
         FStopped.notify_one();
-        FThread.join();
+        if (FThread.joinable())
+            FThread.join();
+        return FFired;
     }
     TWatchdog(const TWatchdog&) = delete;
     TWatchdog& operator=(const TWatchdog&) = delete;
@@ -108,7 +118,8 @@
     std::mutex FMutex;
     std::condition_variable FStopped;
     bool FStop = false;
-    // Declared last because the thread starts during construction and uses the three members above
+    bool FFired = false;
+    // Declared last because the thread starts during construction and uses the four members above
     // at once.
     std::thread FThread;
 };
@@ -159,8 +170,10 @@
         // Created only after vhEdit, so that opening and editing succeed and the conflict is met
         // by the post.
         THolder holder(File->FilePath());
+        ASSERT_TRUE(holder.Holds()) << "the second attachment does not hold the row";
         const auto start = std::chrono::steady_clock::now();
         bool raised = false;
+        bool released = false;
         {
             TWatchdog watchdog(holder, 30s);
             try {
@@ -171,11 +184,14 @@
                 EXPECT_EQ(e.ObjectClassName(), QStringLiteral("RAPORTFOLDERRB"));
                 EXPECT_TRUE(e.Message().contains(QStringLiteral("concurrent"))) << e.Message().toStdString();
             }
+            released = watchdog.Stop();
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        EXPECT_TRUE(raised) << "the post waited for the holder instead of raising the conflict";
+        EXPECT_TRUE(raised) << (released ? "the post waited for the holder instead of raising the conflict"
+                                         : "the post went through while the holder's update was still open");
+        EXPECT_FALSE(released) << "the watchdog had to free the row";
         // The lower bound proves that the post was retried and did not give up at the first
-        // conflict; the upper one separates this from a release by the watchdog.
+        // conflict; the upper one limits how long the retries may take.
         EXPECT_GE(elapsed, 4500ms) << "the retries the settings allow come first";
         EXPECT_LT(elapsed, std::chrono::milliseconds(vhtest::EndsAfterTimeOutsMs(5000)));
         // The failed post leaves the row in edit mode, so both the edit and the transaction are
